The career's second leg can pass without proving what it exists to prove. If the deployed pet never shows in the run, or the run ends before a new node is saved, the leg still counts as passed. The leg also never gets as far as the saved node when the book's preset holds no scroll, although the scroll is only required when the preset holds one.

The leg should fail whenever its run ends before the new node is saved, with a reason that says what was still missing. An empty preset should not hold it up.

The second leg is meant to prove three things about a run of "Hard": the pet the player deployed runs beside the hero, a scroll from the book's preset is the hero's, and a save holding a new node reaches the disk. RunWatch looks for these in that order and ends the road at the third with StopHere. What I need to check is what happens when one of them never comes.

Today RunWatch keeps its findings in sawPet_, sawScroll_ and recordSince_, and nothing outside the class reads them. When the pet is missing, operator() calls LookForPet on every watched frame and returns. No failure is raised, so the player simply goes on with the run until it ends, and then presumably goes back to the lobby and finishes as after any other run.

Second does not notice this. Its beforeQuit callback looks for the "new node saved" milestone and returns early when it is absent, so waited stays false. After PlayApp, the only check is whether the failure is empty and waited is true. With waited false, an empty failure stays empty, and an empty failure is what a passed leg means.

Take a run where the pet list holds one pet, say "Fox", whose scene object never becomes active. Under the present lines sawPet_ stays false for the whole run, the milestone is never taken, waited is false, and the result comes back with an empty failure. Under the new lines the watch is still at Step::Pet when PlayApp returns, NodeSaved() is false, and the failure becomes "the run ended before its deployed pet showed (Fox)".

The second example is an empty preset. The contract of the leg asks for a scroll of the book's preset only when the preset holds one. In LookForScroll, though, the loop over EquippedBookScrolls has nothing to go through, so sawScroll_ never becomes true and WaitForTheSavedNode is never called. A run with a perfectly good pet and a saved node then runs to its end unnoticed. With the new lines the watch prints that there is no scroll to look for, moves to Step::Node in the same frame, and can stop at the saved node as usual.

Both problems come from the same place: the watch has an order of steps but expresses it through separate flags, and nobody can ask it how far it got. So I replace the flags with one Step value, running Pet, Scroll, Node, Save, Done. NodeSaved() says whether the last step was reached, and Missing() turns the current step into a reason. The order of the looks stays as it is, and so does the rule of one milestone per frame.

Second has to be able to ask the watch after the run. At present it hands a temporary RunWatch to a std::function, and ScriptedPlayer takes its options by value, so the object that does the watching is a copy that Second cannot reach. I keep the watch as a local in Second and pass a lambda that captures it by reference. The beforeQuit lambda already captures locals of the same function that way, and PlayApp returns before any of them goes out of scope.

I considered a frame limit for each step, so that a missing pet would fail early, while the scene is still live. I decided against it, because any number I chose would be a guess about how long a run needs before the pet is active, and a slow start would then turn a good run into a failure. The end of the run is a limit that already exists and needs no guess. The cost is that a broken run is played to its end before the leg reports it.

Another option is to check only for the absent milestone in Second and fail with one fixed sentence. That closes the false pass, but it leaves the reader to work out from the printed lines whether the pet, the scroll or the save was at fault. The details also have to be collected during the run, since the pet manager may be gone by the time PlayApp returns. So LookForPet remembers the id of each deployed pet it meets before one shows, and LookForScroll keeps the preset it last read. A deployed list that is emptied as the run closes does not wipe the ids already remembered.

The node part splits into LookForNode and WaitForTheSave, with the same conditions as before. The commit count is still taken on the frame the record is first seen, and the wait still ends only when the count differs from it while the save holds a run record. SaveWithRun covers the null checks for both. Looking for the node can still happen on the frame the scroll is found, so the count is taken no later than today.

When PlayApp already reports a failure, I leave it alone and return at once. A login that goes wrong, or a flush that fails through player.Fail, has a more precise cause than the step the watch stood at, so it must not be overwritten. Only a road that otherwise ended well gets the reason from Missing().

The outcome for callers changes only where the leg failed to prove its point. The main program passes WaitToBeKilled as atSavedNode, and its leg still fails with "the game was not killed at the saved node" when that call returns. The bench calls PlayCareerLeg without that callback, so waited stays false there, and a run that reaches the saved node still returns an empty failure. A bench run that never reached the node passed until now and will fail from here on, which is what this change is for.

One small limit remains in the wording. If the watch reaches Step::Scroll but never gets a save to read, preset_ is empty, and the reason should not end in a pair of empty brackets. Bracketed therefore returns an empty text for an empty list, and the sentence still reads properly. The pet step has its own sentence for a run in which no pet was deployed.

A test should pin down four endings of the second leg. With the pet deployed but inactive, the failure names its id. With an empty preset, the leg reaches "new node saved" without the "scroll in the run" milestone. With a preset whose scroll the hero never owns, the failure lists the preset's names. With everything present, the milestones come in the same order as now and the failure is empty when no callback is given.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/MainManager.h"
 #include "app/autoplay/CareerErrands.h"
@@ -36,24 +37,60 @@
     std::fflush(stdout);
 }
 
-// Watches the second leg's run: the deployed pet and the equipped scroll must show, then the
-// run goes on until a save holding a new node's record is handed over; the road stops on that
-// frame once the save is on disk.
+// The names in brackets, for the end of a reason; empty without names.
+std::string Bracketed(const std::vector<std::string>& names) {
+    std::string listed;
+    for (const std::string& name : names) {
+        listed += (listed.empty() ? " (" : ", ") + name;
+    }
+    return listed.empty() ? listed : listed + ")";
+}
+
+// Watches the second leg's run, one step after the other: a deployed pet must show, then a
+// scroll of the book's preset when it holds one, then the run goes on until a save holding a
+// new node's record is handed over; the road stops on that frame once the save is on disk.
+// The run may end before that: Missing then says what the watch was still waiting for.
 class RunWatch {
 public:
     void operator()(ScriptedPlayer& player) {
-        if (!sawPet_) {
+        if (step_ == Step::Pet) {
             // One milestone a frame: a frame keeps one screenshot.
             LookForPet(player);
             return;
         }
-        // The book's scrolls are the hero's from the run's start: the equipped one must show.
-        if (!sawScroll_) {
+        // The book's scrolls are the hero's from the run's start: an equipped one must show.
+        if (step_ == Step::Scroll) {
             LookForScroll(player);
         }
-        if (sawPet_ && sawScroll_) {
-            WaitForTheSavedNode(player);
-        }
+        if (step_ == Step::Node) {
+            LookForNode();
+        } else if (step_ == Step::Save) {
+            WaitForTheSave(player);
+        }
+    }
+
+    // Whether the road was stopped with the run's new node on disk.
+    bool NodeSaved() const { return step_ == Step::Done; }
+
+    // Why a run that has ended did not get to the saved node; empty when it did.
+    std::string Missing() const {
+        switch (step_) {
+            case Step::Pet:
+                return deployedPets_.empty()
+                           ? "the run ended without a deployed pet"
+                           : "the run ended before its deployed pet showed" +
+                                 Bracketed(deployedPets_);
+            case Step::Scroll:
+                return "the run ended before a scroll of the book's preset was the hero's" +
+                       Bracketed(preset_);
+            case Step::Node:
+                return "the run ended before a new node of it was in the record";
+            case Step::Save:
+                return "the run ended before its new node (" + node_ + ") was saved";
+            case Step::Done:
+                break;
+        }
+        return {};
     }
 
 private:
@@ -64,9 +101,14 @@
             return;
         }
         for (const auto& deployed : pets->Deployed()) {
+            // Kept for Missing: the pets are gone with the run scene.
+            if (std::find(deployedPets_.begin(), deployedPets_.end(), deployed.petId) ==
+                deployedPets_.end()) {
+                deployedPets_.push_back(deployed.petId);
+            }
             const Game::BasePet* pet = deployed.instance.Get();
             if (pet != nullptr && pet->GetSceneObject().ActiveInHierarchy()) {
-                sawPet_ = true;
+                step_ = Step::Scroll;
                 Say("the pet " + deployed.petId + " runs beside the hero");
                 player.Milestone("pet in the run", "pet-in-run.png");
                 return;
@@ -76,17 +118,26 @@
 
     void LookForScroll(ScriptedPlayer& player) {
         const Common::GameSave* save = Common::GameSaveManager::CurrentSave();
+        if (save == nullptr) {
+            return;
+        }
+        preset_ = EquippedBookScrolls(*save);
+        if (preset_.empty()) {
+            step_ = Step::Node;
+            Say("the book's preset holds no scroll to look for in the run");
+            return;
+        }
         const Game::ScrollManager* scrolls =
             Game::ScrollManager::IsExist() ? Game::ScrollManager::Instance() : nullptr;
         const Game::ScrollContainer* catalogue =
             scrolls != nullptr ? scrolls->Catalogue() : nullptr;
-        if (save == nullptr || catalogue == nullptr) {
-            return;
-        }
-        for (const std::string& equipped : EquippedBookScrolls(*save)) {
+        if (catalogue == nullptr) {
+            return;
+        }
+        for (const std::string& equipped : preset_) {
             for (const Game::ScrollActiveData& owned : scrolls->ValidScrollList()) {
                 if (owned.Scroll != nullptr && catalogue->GetScrollName(owned.Scroll) == equipped) {
-                    sawScroll_ = true;
+                    step_ = Step::Node;
                     Say("the book's scroll " + equipped + " is the hero's in the run");
                     player.Milestone("scroll in the run", "scroll-in-run.png");
                     return;
@@ -95,23 +146,29 @@
         }
     }
 
-    void WaitForTheSavedNode(ScriptedPlayer& player) {
-        Common::GameSaveManager* keeper = Common::GameSaveManager::Current();
-        const Common::GameSave* save = keeper != nullptr ? keeper->SaveData() : nullptr;
-        if (save == nullptr || save->IngameRecord == nullptr) {
+    // The live save when it holds the record of an unfinished run, else null.
+    static const Common::GameSave* SaveWithRun() {
+        const Common::GameSave* save = Common::GameSaveManager::CurrentSave();
+        return save != nullptr && save->IngameRecord != nullptr ? save : nullptr;
+    }
+
+    void LookForNode() {
+        const Common::GameSave* save = SaveWithRun();
+        if (save == nullptr) {
             return;
         }
         // The record is the save's from the moment the node is built; it is on disk once a
         // save handed over after that has been committed.
-        if (!recordSince_) {
-            recordSince_ = Engine::Preferences::CommitCount();
-            Say("a new node of the run is in the record (" +
-                std::string(save->IngameRecord->AreaID.value_or("?")) + ")");
-            return;
-        }
+        step_ = Step::Save;
+        commitsAtNode_ = Engine::Preferences::CommitCount();
+        node_ = std::string(save->IngameRecord->AreaID.value_or("?"));
+        Say("a new node of the run is in the record (" + node_ + ")");
+    }
+
+    void WaitForTheSave(ScriptedPlayer& player) {
         // The save that holds it is handed over on a frame the run decides; the road waits
         // there for the writer, so that it stops on that frame however long the disk takes.
-        if (Engine::Preferences::CommitCount() == *recordSince_) {
+        if (SaveWithRun() == nullptr || Engine::Preferences::CommitCount() == commitsAtNode_) {
             return;
         }
         Engine::Preferences* store = Main::MainManager::IsExist()
@@ -123,11 +180,19 @@
         }
         player.Milestone("new node saved", "new-node-saved.png");
         player.StopHere();
-    }
-
-    bool sawPet_ = false;
-    bool sawScroll_ = false;
-    std::optional<std::uint64_t> recordSince_;
+        step_ = Step::Done;
+    }
+
+    // What the watch waits for, in the order it must come.
+    enum class Step { Pet, Scroll, Node, Save, Done };
+
+    Step step_ = Step::Pet;
+    // The pets met in the run until one showed, and the book's preset as last read.
+    std::vector<std::string> deployedPets_;
+    std::vector<std::string> preset_;
+    // The new node's area, and the saves handed over when it was first in the record.
+    std::string node_;
+    std::uint64_t commitsAtNode_ = 0;
 };
 
 RoadResult First(const RoadOptions& base) {
@@ -161,11 +226,12 @@
     options.player.outcome = Outcome::Win;
     options.player.chapter = Main::GameMode::Hard;
     options.player.errands = SecondDayErrands();
-    options.player.watchRun = RunWatch();
+    // The player works on a copy of its options; the watch stays here to be asked afterwards.
+    RunWatch watch;
+    options.player.watchRun = [&watch](ScriptedPlayer& player) { watch(player); };
     bool waited = false;
-    options.beforeQuit = [&waited, &result, &atSavedNode] {
-        const auto& milestones = result.report.milestones;
-        if (std::find(milestones.begin(), milestones.end(), "new node saved") == milestones.end()) {
+    options.beforeQuit = [&waited, &watch, &atSavedNode] {
+        if (!watch.NodeSaved()) {
             return;
         }
         PrintCareerRecord("at the saved node");
@@ -175,7 +241,12 @@
         }
     };
     PlayApp(options, result);
-    if (result.failure.empty() && waited) {
+    if (!result.failure.empty()) {
+        return result;
+    }
+    if (!watch.NodeSaved()) {
+        result.failure = watch.Missing();
+    } else if (waited) {
         result.failure = "the game was not killed at the saved node";
     }
     return result;
